The merge tests leave gaps where a wrong merge would still pass. A merged palette's colours are compared without regard to locks or dividers, and the presence and order cases look at ids alone, so they cannot tell whether a palette came from the local or the incoming list. No case covers a divider as a change, and none mixes different outcomes in one list. Please extend the tests to pin these down, along with a merge whose incoming stamp is no newer than the base. Saving depends on this merge, so a mix-up could silently cost users their edits.

The single-palette test ends with two checks. The revision must be 20 when the incoming side is expected and 10 otherwise, and the colours must equal those of the expected side. The second check is weaker than it looks, because ColorItem's operator== compares id, name and hex only. Its own comment says that locks and dividers take no part and that whoever must notice them should compare the content hash instead.

The row for a colour lock shows the gap. Local is untouched with stamp 900, incoming has colors[0].isLocked set with stamp 1, and incoming is expected. If the merge returned a palette with revision 20 but with local's unlocked colours, both present checks would pass, because the two colour lists compare equal. The lock, which is the whole point of that row, would be lost unnoticed. That check also carries no row label, so when it fails it does not say which case broke.

The header already offers what I need: contentHashText takes a name and the colours and gives the text that the hash digests, and a colour's lock and group are part of it. I compare that text for the merged palette and for the expected side, next to the existing colour comparison. The colour comparison stays because it covers the colour ids, and I can't tell from the header's description whether the text does. I prefer the text to computeContentHash, since a mismatch in the text says more than two different hex strings. Comparing the stored contentHash field would be wrong, because the unsaved edit changes a colour without refreshing that field.

The rows have a gap of their own. A colour lock counts as a change, and a label on a colour without a divider does not, but nothing says that a real divider counts. I add an edit that sets dividerBefore and a label on the second colour and use it on both sides. Arriving from outside with stamp 1 against an untouched local at 900, it must win, because only that side changed. Made here at 900 against a rename at 100, it must hold, because both sides changed and local is later.

Two more rows complete the picture. When neither side changed, the local palette stays even if the incoming stamp is later, 900 against 100. This follows from the palette lock row, where the incoming side likewise has no content change. The stale label also gets a case on the local side: with local at 900 and an incoming rename at 100, incoming must win. If the stale label were taken for a change, this would become a clash that local wins on time, so the row separates the two readings.

The presence and order test has a different weakness. Its pick lambda copies palettes from the same pool for every list, so the local and incoming copies of a palette are identical, and the assertion reads only ids. Take the row with base 0, 1, 2, local 2, 0, 5 and incoming 4, 1, 3, 0. Today it requires the order 2, 0, 5, 4, 3 and nothing more. A merge that placed the incoming copy of palette 0 in local's position would pass.

Giving pick a revision as a second argument fixes that with little disturbance. Local copies get 10 and incoming copies get 20, the same numbers that the single-palette test uses. For the row above the revisions must then be 10, 10, 10, 20, 20. The expectation needs no extra table column: the pool palettes have no content changes, so whatever is present locally must be the local copy, and the rest can only come from incoming. Marking by revision is safe, since the content hash ignores it and it decides nothing in the merge.

I keep the id comparison as an EXPECT with its message, and the revision comparison is an EXPECT as well. An ASSERT would stop at the first bad row and hide the later ones. Comparing whole lists of revisions through a small helper also avoids indexing into a merged list that might have the wrong length.

What remains is that each rule is tried mostly in isolation. A new test therefore puts several outcomes into one merge: a palette edited here, one edited there, one edited on both sides, one edited here but missing there, one dropped here, and one that is new there. Local lists its palettes in a different order from base, so the result also shows that local order holds and that the new palette is appended. The names differ by side, so the list of names shows both origin and position.

The stamps in that test are chosen to catch a merge that simply takes the later palette. makePalette gives untouched palettes the time 1000, while the palette edited only here has 100 and the one edited only there has 50. Both edits must survive although they look older than the untouched copy opposite. Only the palette edited on both sides is decided by time, with 300 here against 400 there, so the incoming version wins.

The same lists then go through once more with the incoming stamp equal to kBaseStamp, and the result must carry local's names in local's order. The existing row for that stamp only shows that a new palette is not appended, whereas this one shows that changed content is not taken over either. I leave out the case of a palette deleted here but edited there, because neither the header nor the present rows settle it, and a test should not invent that rule.

@@ -13,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 constexpr double kBaseStamp = 5'000.0;
+
+// Which side each palette came from, where a test marks the sides by revision.
+QList<qint64> revisionsOf(const QList<ColorTemplate>& templates) {
+    QList<qint64> revisions;
+    for (const ColorTemplate& palette : templates)
+        revisions.append(palette.revision);
+    return revisions;
+}
 
 // One palette on both sides. Revisions tell the sides apart: they take no part in any rule.
 TEST(MergeTemplates, KeepsTheRightSideOfOnePalette) {
@@ -30,6 +38,10 @@
     const Edit paletteLock = [](ColorTemplate& p) { p.isLocked = true; };
     const Edit colourLock = [](ColorTemplate& p) { p.colors[0].isLocked = true; };
     const Edit staleLabel = [](ColorTemplate& p) { p.colors[1].dividerLabel = u"Ghost"_s; };
+    const Edit divider = [](ColorTemplate& p) {
+        p.colors[1].dividerBefore = true;
+        p.colors[1].dividerLabel = u"Shades"_s;
+    };
     const struct {
         const char* label;
         bool inBase;
@@ -48,7 +60,11 @@
         {"an edit here not yet saved", true, unsaved, rename, 900, 100, false},
         {"the palette lock is no change", true, none, paletteLock, 100, 900, false},
         {"a colour lock is one", true, none, colourLock, 900, 1, true},
-        {"a label under no divider is none", true, none, staleLabel, 100, 900, false}};
+        {"a label under no divider is none", true, none, staleLabel, 100, 900, false},
+        {"nor is such a label here", true, staleLabel, rename, 900, 100, true},
+        {"a divider is one", true, none, divider, 900, 1, true},
+        {"a divider here, an older rename there", true, divider, rename, 900, 100, false},
+        {"unchanged on both sides", true, none, none, 100, 900, false}};
     for (const auto& row : rows) {
         ColorTemplate local = base;
         local.revision = 10;
@@ -63,7 +79,12 @@
                            kBaseStamp, kBaseStamp + 1.0);
         ASSERT_EQ(merged.size(), 1) << row.label;
         EXPECT_EQ(merged.at(0).revision, row.keepsIncoming ? 20 : 10) << row.label;
-        EXPECT_EQ(merged.at(0).colors, (row.keepsIncoming ? incoming : local).colors);
+        const ColorTemplate& kept = row.keepsIncoming ? incoming : local;
+        EXPECT_EQ(merged.at(0).colors, kept.colors) << row.label;
+        // Colours compare without locks and dividers; the hashed text has them, and the name.
+        EXPECT_EQ(contentHashText(merged.at(0).name, merged.at(0).colors),
+                  contentHashText(kept.name, kept.colors))
+            << row.label;
     }
 }
 
@@ -72,10 +93,12 @@
     QList<ColorTemplate> pool;
     for (int i = 0; i < 6; ++i)
         pool.append(makePalette(u"P%1"_s.arg(i), {}));
-    const auto pick = [&](const QList<int>& indexes) {
+    const auto pick = [&](const QList<int>& indexes, qint64 revision) {
         QList<ColorTemplate> list;
-        for (int i : indexes)
+        for (int i : indexes) {
             list.append(pool.at(i));
+            list.last().revision = revision;
+        }
         return list;
     };
     const struct {
@@ -90,11 +113,43 @@
         {{0}, {0}, {1, 1}, {0, 1}, 6000},                            // a twin id is added once
         {{0}, {0}, {0, 1}, {0}, kBaseStamp},                         // a stamp no newer: no merge
         {{0}, {0}, {0, 1}, {0, 1}, kBaseStamp + 0.001}};
-    for (const auto& row : rows)
-        EXPECT_EQ(idsOf(mergeTemplates(pick(row.base), pick(row.local), pick(row.incoming),
-                                       kBaseStamp, row.incomingStamp)),
-                  idsOf(pick(row.expected)))
+    for (const auto& row : rows) {
+        const QList<ColorTemplate> merged =
+            mergeTemplates(pick(row.base, 1), pick(row.local, 10), pick(row.incoming, 20),
+                           kBaseStamp, row.incomingStamp);
+        EXPECT_EQ(idsOf(merged), idsOf(pick(row.expected, 1)))
             << row.incomingStamp << " " << row.incoming.size();
+        QList<qint64> revisions; // nothing is edited: what is here stays, the rest is theirs
+        for (int i : row.expected)
+            revisions.append(row.local.contains(i) ? 10 : 20);
+        EXPECT_EQ(revisionsOf(merged), revisions)
+            << row.incomingStamp << " " << row.incoming.size();
+    }
+}
+
+// Several outcomes in one list: each palette is judged by itself and keeps its local place.
+TEST(MergeTemplates, JudgesEachPaletteOfAListByItself) {
+    const auto edited = [](ColorTemplate palette, const QString& name, double at) {
+        palette.name = name;
+        palette.updatedAt = at;
+        return palette;
+    };
+    const ColorTemplate here = makePalette(u"A"_s, {});
+    const ColorTemplate there = makePalette(u"B"_s, {});
+    const ColorTemplate both = makePalette(u"C"_s, {});
+    const ColorTemplate goneThere = makePalette(u"D"_s, {});
+    const ColorTemplate goneHere = makePalette(u"E"_s, {});
+    const QList<ColorTemplate> base{here, there, both, goneThere, goneHere};
+    const QList<ColorTemplate> local{edited(goneThere, u"D here"_s, 100), there,
+                                     edited(both, u"C here"_s, 300), edited(here, u"A here"_s, 100)};
+    const QList<ColorTemplate> incoming{makePalette(u"F"_s, {}), edited(both, u"C there"_s, 400),
+                                        here, edited(there, u"B there"_s, 50), goneHere};
+    const QStringList expected{u"D here"_s, u"B there"_s, u"C there"_s, u"A here"_s, u"F"_s};
+    EXPECT_EQ(namesOf(mergeTemplates(base, local, incoming, kBaseStamp, kBaseStamp + 1.0)),
+              expected);
+    // Under a stamp no newer, the local list stands as it is.
+    EXPECT_EQ(namesOf(mergeTemplates(base, local, incoming, kBaseStamp, kBaseStamp)),
+              namesOf(local));
 }
 
 } // namespace
